When the tests in resource_bytes_test.cpp that compare the main dialog's controls cannot get at their input, they fail without naming the cause. A resource script that does not open ends in a string exception, a script without the dialog's heading is searched almost from its start, and a missing or short dialog template yields controls made of zeros. A failure should say which input is missing or incomplete. Where one control is wrong, it should say which one, including controls that have no text. Everything that passes today must still pass.

The style test has two sources, the script at MORVANE_RC and the compiled dialog template, and neither is handled well when it is missing. scriptWithoutComments constructs the ifstream and goes straight to getline, so a file that does not open looks the same as an empty file. The function then returns an empty string and reports nothing.

statedControlStyles turns that silence into something misleading. With an empty text, both searches for the start give npos, and begin + 5 wraps around to 4. Calling substr(4, ...) on an empty string throws std::out_of_range, so the test fails with a string exception that never mentions the script. If the script opens but lacks the heading IDD_MAIN_DIALOG DIALOG, the same arithmetic does not throw. The count also wraps to a huge value, so the block becomes the whole script except its first four characters, and statements of any other resource would be taken for this dialog's. A missing END is similar: the block runs on to the end of the text.

The three searches are chained, and a search that starts at npos finds nothing. I therefore keep heading, begin and end as separate positions and need to test only end, since it is npos whenever any of the three is missing. The message then names the first one that is absent, together with the path. The other option is to let scriptWithoutComments throw its own exception, but the helpers here already report through GoogleTest, and a failure recorded with ADD_FAILURE lets the test go on to its size check. For a script that does not open there are two reports from the helpers, first that it cannot be opened and then that there is no heading. I accept the second one, because skipping it for an empty text would let a script that opens but is empty pass through this helper unreported.

On the template side, mainDialogControls reports a null pointer with EXPECT_NE and then carries on by design. ByteReader gives zero for every read after the first one that does not fit, so each of the count rounds adds a control made of zeros to the list. With a count of 10 and no dialog, the caller gets ten invented controls, and the styles of all ten are compared after the one message that matters. An empty list is more honest, so the function now reports the missing dialog with its language, 1033, and returns at once. ASSERT_NE is still no option there, because the function returns a value.

A template that is present but too short has the same problem on a smaller scale. The loop should stop at the control that does not fit, and that control should not enter the list, since some of its fields would be zeros rather than data. The in.ok() check after the loop stays and now says how many controls were read whole. If the template ends inside the fourth of ten controls, the message says 3 of 10, where today the check only says that in.ok() is false. The check on in.remaining() still runs and may add its own failure when bytes are left over. That is extra output, but it does not contradict the first message.

The checks inside readControl also need a position, because the function knows only the reader and not the index. A SCOPED_TRACE in the loop gives every failure raised there a label such as control 5 of 10. The trace lives for one round, so it cannot be attached to the wrong control.

The style test has the same gap in its own loop. Its trace is the control's text alone, so for a control with an empty text the trace is blank. I put the ID in front and keep the text in quotes, because an ID alone would not tell apart controls that share one. The size comparison also gets a message saying which number belongs to the script and which to the template.

No new test is needed, because these are the failure paths of the tests themselves. When the script and the template are in order, the block is cut at the same positions, the same controls are read, and the same comparisons run. What has to hold is that the existing tests still pass. The new messages for a script that does not open can be checked by hand by pointing MORVANE_RC at a path that does not exist.

@@ -126,9 +126,12 @@
 std::vector<ControlTemplate> mainDialogControls(size_t count)
 {
     const Resource dialog = findResource(RT_DIALOG, IDD_MAIN_DIALOG, kEnglishUs);
-    // ASSERT_NE cannot be used in a function that returns a value; the expectation reports a
-    // missing dialog and reading goes on with no bytes.
-    EXPECT_NE(dialog.data, nullptr);
+    // ASSERT_NE cannot be used in a function that returns a value. A missing dialog is reported
+    // here and gives an empty list, not controls made of the zeros that a failed reader returns.
+    if (dialog.data == nullptr) {
+        ADD_FAILURE() << "the executable has no main dialog in language " << kEnglishUs;
+        return {};
+    }
     wce::ByteReader in = readerOf(dialog);
     // Skips the fixed part: two styles of 4 bytes, the count of 2 and four coordinates of 2 make
     // 18.
@@ -143,9 +146,16 @@
     std::vector<ControlTemplate> controls;
     // The count comes from the caller, not from the template. One too large makes the reader fail,
     // one too small leaves bytes over, and the two checks below report either.
-    for (size_t i = 0; i < count; ++i)
-        controls.push_back(readControl(in));
-    EXPECT_TRUE(in.ok());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const ControlTemplate control = readControl(in);
+        // A control that does not fit is partly zeros, so it stays out of the list.
+        if (!in.ok())
+            break;
+        controls.push_back(control);
+    }
+    EXPECT_TRUE(in.ok()) << "only " << controls.size() << " of " << count
+                         << " controls could be read whole";
     EXPECT_EQ(in.remaining(), 0u) << "the last control ends the template";
     return controls;
 }
@@ -175,6 +185,9 @@
 std::string scriptWithoutComments()
 {
     std::ifstream script(MORVANE_RC);
+    // Without this, a script that does not open would look like an empty one.
+    if (!script.is_open())
+        ADD_FAILURE() << "cannot open the resource script " << MORVANE_RC;
     std::string text;
     for (std::string line; std::getline(script, line);)
         text += line.substr(0, line.find("//")) + "\n";
@@ -225,9 +238,21 @@
     const std::string text = scriptWithoutComments();
     // The search for BEGIN starts at the dialog's own heading, so the block of an earlier resource
     // is not taken.
-    const size_t begin = text.find("BEGIN", text.find("IDD_MAIN_DIALOG DIALOG"));
+    const size_t heading = text.find("IDD_MAIN_DIALOG DIALOG");
+    const size_t begin = text.find("BEGIN", heading);
+    const size_t end = text.find("\nEND", begin);
+    // A search that starts at npos finds nothing, so end is npos if any of the three is missing.
+    if (end == std::string::npos) {
+        const char* missing = "END";
+        if (heading == std::string::npos)
+            missing = "heading";
+        else if (begin == std::string::npos)
+            missing = "BEGIN";
+        ADD_FAILURE() << "no " << missing << " of the main dialog in " << MORVANE_RC;
+        return {};
+    }
     // The 5 is the length of "BEGIN". The block ends at the first END that starts a line.
-    const std::string block = text.substr(begin + 5, text.find("\nEND", begin) - begin - 5);
+    const std::string block = text.substr(begin + 5, end - begin - 5);
     // A statement runs from its keyword to the next; the ones with a text have one argument
     // more before the rectangle.
     std::vector<std::string> styles;
@@ -301,9 +326,12 @@
     const std::vector<ControlTemplate> compiled = mainDialogControls(10);
     // Must stop the test on a difference, because the loop uses one index for both lists.
     // Statements and compiled controls are paired by position alone.
-    ASSERT_EQ(stated.size(), compiled.size());
+    ASSERT_EQ(stated.size(), compiled.size())
+        << "control statements in the script against controls in the template";
     for (size_t i = 0; i < stated.size(); ++i) {
-        SCOPED_TRACE(std::string(compiled[i].text.begin(), compiled[i].text.end()));
+        // The text can be empty and the ID can be shared, so the trace gives both.
+        SCOPED_TRACE("control ID " + std::to_string(compiled[i].id) + " \"" +
+                     std::string(compiled[i].text.begin(), compiled[i].text.end()) + "\"");
         EXPECT_EQ(valueOf(stated[i]), compiled[i].style) << stated[i];
     }
 }
